The tests check whether two arrival times lie a quiet period apart, but no case asks the clear policy directly where in a batch the panes are to be cleared. If it picked the first gap instead of the last, or measured each batch on its own, outdated texts could stay in the panes. Please cover batches with no gap, one gap and two gaps, with the option on and off and with different periods. Also cover a datagram that arrived before the timer expired but is taken afterwards. These checks should need no window, socket or waiting.

The last check in this file compares ClearPolicy::endsQuietPeriod with an expected bool for one pair of arrival times and a number of seconds. That pins down the arithmetic for two neighbouring datagrams. The window acts on something else, though: batchArrives takes a whole batch and returns the index of the last message before which the panes are to be cleared, or -1. No case calls that function directly.

The difference matters because the index combines several decisions. The policy has to compare the first message of a batch with the last one of the batch before it, then walk through the batch, and then keep the last gap, not the first. It also has to respect the option and its seconds. A mistake in any of these would leave every pairwise check green. quietPeriodIsMeasuredAtArrival, declared just above endsQuietPeriod, probably reaches some of this through a whole window, but it depends on how the datagrams happen to be grouped into batches.

I therefore test a ClearPolicy on its own. Its header declares everything I need as public: setEnabled, setSeconds, startTiming and batchArrives. LogMessage has a public arrivalTime, so a small helper can build a batch from a list of times. The helper also gives each message a text, so that the batch consists of ordinary messages and the result does not rest on how empty ones are treated.

The obvious alternative is processDatagrams, which already hands payloads to a window as one batch. It does not fit here, because its payloads all arrive now and a gap inside the batch cannot be expressed. Sending through a socket with real pauses would express one, but each row would then cost seconds, and I could not control which datagrams end up in the same batch. Times that I choose myself avoid both problems.

Every row first feeds a single message at a fixed time and ignores the answer, because that message only sets the starting point. The row's own times are milliseconds after it. With one second and arrivals at 100, 200, 1500 and 1600 ms, the only gap longer than the period is the 1300 ms between 200 and 1500, so the expected index is 2. With 1500, 1600, 3000 and 3100 ms there are two such gaps, one before index 0 and one before index 2, and the answer must be 2. An implementation that stopped at the first gap would answer 0, and the texts at 1500 and 1600 ms would wrongly stay. Today the file can only say that endsQuietPeriod is true for each of those two gaps, which does not tell the two answers apart.

The remaining rows are the boundaries. Arrivals at 1000 and 2000 ms with one second are exactly a period apart, and the existing row "exactly the period" already says that this does not end a quiet period, so the index is -1. The times 1500 and 3000 ms are used three times: with two seconds, with a period of zero and with the option off. All three expect -1. Zero belongs here because the header says that a period of no length measures nothing and leaves the matter to the timer.

The second new case concerns the timer. The policy's header says that once the timer has ended a quiet period, the panes clear once, before the first message that arrived after that. A datagram can arrive before the expiry and still be taken after it when the window was busy, and such a datagram must not clear anything. I run quietPeriodEnded by name through QMetaObject::invokeMethod, so nothing waits for the timer. The period is 60 seconds, which means that no difference between the arrival times can cause a clearing by itself.

The times in that case have to relate to the real clock, because the policy probably stamps the expiry with the current time. I take ArrivalTime::now() less one millisecond for the early message and ArrivalTime::now() plus one millisecond for the later ones, so the outcome does not hinge on two clock readings being equal. The early message expects -1. After a second expiry, a batch of two later messages expects 0, and the next batch expects -1, which shows that one expiry clears once.

I deliberately expire the period a second time instead of asserting what the first expiry still means after the early message. The header's wording does not settle whether that pending clearing survives, and a test should not decide it in passing. With a fresh expiry the expected result is 0 either way.

Apart from the two cases, the file needs the headers for LogMessage and ArrivalTime, the slot declarations so that Qt Test finds the cases, and a sentence in the class comment, which so far describes only cases that end the period through the window or wait for the real timer. No existing check changes. A failure in the new rows points at the policy itself, without a socket, a pane or a thread to rule out first.

@@ -1,6 +1,8 @@
 // Tests of starting afresh: the clear timeout, its seconds, Clear now, clearing one pane, and
 // pausing.
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "ingest/datagramorigin.h"
+#include "ingest/logmessage.h"
 #include "panes/logpane.h"
 #include "testsupport.h"
 #include "window/clearpolicy.h"
@@ -23,7 +25,7 @@
 // When the panes start afresh: the next datagram after a quiet period, "Clear now", and how
 // the "Clear timeout" option and its seconds steer that. Most cases let the quiet period end
 // at once by running the window's own reaction to the clear timer; a few wait for the real
-// timer.
+// timer. The last ones ask the clear policy alone, with arrival times of their own.
 class ClearingTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,9 @@
     void quietPeriodIsMeasuredAtArrival();
     void endsQuietPeriod_data();
     void endsQuietPeriod();
+    void batchClearsBeforeItsLastGap_data();
+    void batchClearsBeforeItsLastGap();
+    void expiryCountsForLaterArrivalsOnly();
 
 private:
     void startWindow(const QByteArray &config = QByteArray());
@@ -71,6 +76,19 @@
 };
 
 static const QStringList fourTabs = {"A", "B", "C", "D"};
+
+// One batch of messages that arrived at these times (nanoseconds since the epoch).
+static QVector<LogMessage> batchArrivedAt(const QVector<qint64> &times)
+{
+    QVector<LogMessage> batch;
+    for (const qint64 time : times) {
+        LogMessage arrived;
+        arrived.texts[0] = QStringLiteral("text");
+        arrived.arrivalTime = time;
+        batch.append(arrived);
+    }
+    return batch;
+}
 
 void ClearingTest::init()
 {
@@ -502,5 +520,60 @@
     QCOMPARE(ClearPolicy::endsQuietPeriod(previous, arrival, seconds), ends);
 }
 
+void ClearingTest::batchClearsBeforeItsLastGap_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QVector<int>>("arrivalMs"); // after the last message of the batch before
+    QTest::addColumn<int>("clearBefore");
+    QTest::newRow("no gap") << true << 1 << QVector<int>({100, 200, 300}) << -1;
+    QTest::newRow("gap before the batch") << true << 1 << QVector<int>({1500, 1600}) << 0;
+    QTest::newRow("gap within") << true << 1 << QVector<int>({100, 200, 1500, 1600}) << 2;
+    QTest::newRow("two gaps") << true << 1 << QVector<int>({1500, 1600, 3000, 3100}) << 2;
+    QTest::newRow("exactly the period") << true << 1 << QVector<int>({1000, 2000}) << -1;
+    QTest::newRow("longer period") << true << 2 << QVector<int>({1500, 3000}) << -1;
+    QTest::newRow("zero period") << true << 0 << QVector<int>({1500, 3000}) << -1;
+    QTest::newRow("option off") << false << 1 << QVector<int>({1500, 3000}) << -1;
+}
+
+void ClearingTest::batchClearsBeforeItsLastGap()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, seconds);
+    QFETCH(QVector<int>, arrivalMs);
+    QFETCH(int, clearBefore);
+    const qint64 previous = Q_INT64_C(1800000000) * 1000000000;
+    QVector<qint64> times;
+    for (int i = 0; i < arrivalMs.size(); ++i)
+        times.append(previous + arrivalMs.at(i) * Q_INT64_C(1000000));
+
+    ClearPolicy policy;
+    policy.setEnabled(enabled);
+    policy.setSeconds(seconds);
+    policy.startTiming();
+    policy.batchArrives(batchArrivedAt({previous}));
+    QCOMPARE(policy.batchArrives(batchArrivedAt(times)), clearBefore);
+}
+
+// The period is too long for the arrival times to end it: only the timer's expiry counts.
+void ClearingTest::expiryCountsForLaterArrivalsOnly()
+{
+    const qint64 millisecond = 1000000;
+    ClearPolicy policy;
+    policy.setEnabled(true);
+    policy.setSeconds(60);
+    policy.startTiming();
+    const qint64 early = ArrivalTime::now() - millisecond;
+    policy.batchArrives(batchArrivedAt({early}));
+    QVERIFY(QMetaObject::invokeMethod(&policy, "quietPeriodEnded"));
+    // Taken after the expiry, but it had arrived before.
+    QCOMPARE(policy.batchArrives(batchArrivedAt({early})), -1);
+
+    QVERIFY(QMetaObject::invokeMethod(&policy, "quietPeriodEnded"));
+    const qint64 late = ArrivalTime::now() + millisecond;
+    QCOMPARE(policy.batchArrives(batchArrivedAt({late, late + 1})), 0);
+    QCOMPARE(policy.batchArrives(batchArrivedAt({late + 2})), -1);
+}
+
 QTEST_MAIN(ClearingTest)
 #include "tst_clearing.moc"
